The concurrency test gives every thread contexts that no other thread has and lets each thread run at its own pace. Calls of the same plug-in therefore overlap only by chance, and never on the same context. A plug-in that keeps hidden state between calls, or keys it by its input texts, could pass. We also want all eight threads to start together on equal inputs, for every context, with both stand-in hosts in use at once. Every call must still give what it gives alone. When one does not, the failure should say what differed, not just where.

The test computes what each context gives when it is evaluated with no other call running, and then repeats those evaluations from eight threads. The part I care about is how the contexts are handed out. Thread t starts at context t and steps by `kThreads`, so no two threads ever hold the same context. They wait for one another once, at the `std::latch`, and after that each thread runs through its own list `kRepeats` times with nothing holding them together.

This leaves two situations to chance or out of reach. The first is several calls of one plug-in at the same moment. The threads do start on the same plug-in, because contexts 0 to 15 all belong to the first node and each thread's first context is one of 0 to 7. But the contexts are random and cost different amounts of time, so the threads probably drift apart soon after the latch. From then on, which plug-ins overlap depends on the scheduler.

The second situation is equal inputs on several threads, which the stride rules out completely. It matters because the likely way for a plug-in to break under threads is state that outlives a call: a static buffer, or a remembered result of some preparation keyed by a text. A keyed store is most exposed when several threads look up the same key together. With a different random context on every thread, a long text is unlikely to occur on two of them at once.

Take context 3 as an example. Today only thread 3 evaluates it, 20 times, and at those moments the other threads are somewhere in contexts 0, 8, 16 and so on, or 1, 9, 17 and so on. With the new test, all eight threads build their own evaluation from context 3, wait for one another, and call the same plug-in together. They do this four times before any of them moves on to context 4.

The tool for this is `std::barrier`, which comes from the same C++20 addition as the latch already in use. A latch is spent after one use, so meeting before every call would need one latch per context and repeat. A barrier can be reused, and a single one covers the whole test. Each thread prepares its evaluation and sets the host mode before it arrives, so only the call itself and the reading of its result follow the wait.

I considered changing the existing test to meet at a barrier and decided against it. Free-running threads mix different plug-ins, which is a situation worth keeping: two libraries may interfere through something they both use. Lockstep on one context gives that up by design. The two patterns complement each other, so the existing test keeps its name, its stride, its repeat count and its alternation of hosts, and the lockstep pattern becomes a second test.

Sharing one `xsi_host::Evaluation` between the threads would be wrong. The SDK header says that different evaluations may run on different threads at once, and promises nothing about one evaluation used by several. The inputs should be equal, but the objects must be separate. So every thread calls `prepare` on an evaluation of its own, and the `contexts_` vector is only read while the threads run.

The host mode deserves some thought as well. In the existing test a thread's mode follows the parity of `repeat`, so threads on the same repeat use the same mode. In the new one I use the parity of `t + meeting`. In each meeting four threads then run against the ordinary host and four against the strict one, and each thread swaps on the next meeting. Odd threads therefore make their first call on a fresh evaluation in strict mode. That is safe, because the other plug-in suites already construct their evaluation strict when they run against that host, and the expected result is the same in both modes.

The second test needs the same preparation as the first: the loaded libraries, the contexts and their results alone. Copying that would be a poor choice, so it moves into the `SetUp` of a fixture named `Concurrency`, and both tests become `TEST_F`. The `ASSERT_EQ` and `ASSERT_TRUE` checks move with it unchanged. A fatal failure in `SetUp` keeps the test body from running, which matches today's behaviour, where such a failure returns before any thread starts. The libraries are the first data member, so they are still destroyed last.

Starting the threads, joining them and expecting no mismatch is also common to both tests, so that goes into one helper that takes the work of a thread as a callable. Each thread gets its own `Mismatches` record, from a vector sized before any thread starts, so no locking is needed. The expectations run after the joins, on the main thread, as they do now.

The failure text is the other weakness. If thread 3 goes wrong in context 3 on repeat 5, the present message gives the node's name, then "context 3, repeat 5", and stops there. For a race that may not come back on the next run, this is very little to work with. The test already holds both vectors of lines at that point, so `std::mismatch` can find the first place where they part. The new message continues with `got` and `alone` and the two differing lines.

One edge case there is that the vectors can have different lengths, for example when a call records a fault that the lone call did not. I use the form of `std::mismatch` that takes both end iterators, and print an empty text for a side that has run out. Only the first mismatch of each thread builds this string; later ones only raise the count, as before. If equal results are compared, nothing is counted or built.

The cost has to stay reasonable, because now every thread visits every context. Today a node gets 16 contexts times 20 repeats, which is 320 calls from the threads. With four meetings, the new test adds 16 times 8 times 4, which is 512 calls per node, plus a second loading of the plug-ins and a second round of lone evaluations. Four is also even, so every thread sees each context twice in each host. The seed is the same, so both tests work on identical contexts, and a context number means the same thing in either failure message.

What the second test pins down is that a call's output does not depend on other calls of the same plug-in running at the same time, even when those calls have equal inputs and a different host mode. It expects nothing about the values themselves beyond what the lone evaluation gave, so it makes no new claim about any node. The lone evaluations in `SetUp` come first, so a race confined to a plug-in's very first call would still have to be looked for separately.

@@ -1,8 +1,11 @@
-// The host evaluates one node on many element sets at once, from several threads. Every plug-in
-// is loaded once; eight threads then evaluate them all at the same time, each on contexts of its
-// own (different texts and numbers, element counts, index sets of every form, constant flags),
-// over and over, alternately against the ordinary and the unforgiving stand-in host. Every call
-// must write exactly what the same evaluation wrote when run alone, in either host.
+// The host evaluates one node on many element sets at once, from several threads. Each test loads
+// every plug-in once and evaluates random contexts (different texts and numbers, element counts,
+// index sets of every form, constant flags) from eight threads, over and over, against the
+// ordinary and the unforgiving stand-in host. In one test the threads share no context and run
+// freely; in the other all eight start together on equal inputs, context after context. Every
+// call must write exactly what the same evaluation wrote when run alone, in either host.
+#include <algorithm>
+#include <barrier>
 #include <bit>
 #include <cstdint>
 #include <latch>
@@ -24,6 +27,7 @@
 constexpr int kThreads = 8;
 constexpr int kContextsPerNode = 16;
 constexpr int kRepeats = 20;
+constexpr int kMeetings = 4;  // of all threads on each context; even, for both hosts alike
 constexpr std::uint32_t kSeed = 20240707;
 
 const char* const kNodes[] = {
@@ -144,60 +148,110 @@
   return lines;
 }
 
-TEST(Concurrency, EightThreadsGetWhatEachEvaluationGivesAlone) {
-  std::vector<std::unique_ptr<icehost::PluginLibrary>> libraries;
+// The calls of one thread that left something else than they do alone: how many, and the first.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+};
+
+// Every plug-in, loaded once, random contexts for each, and what each context gives alone.
+class Concurrency : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Counts a call on context c whose outcome is not the one it has alone; of the first such
+  // call, keeps where it was and the first line that differs.
+  void compare(const std::vector<std::string>& got, std::size_t c, int repeat,
+               Mismatches& mismatches) const {
+    const std::vector<std::string>& wanted = alone_[c];
+    if (got == wanted || mismatches.count++ != 0) return;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    mismatches.first = std::string(kNodes[contexts_[c].node]) + " context " + std::to_string(c) +
+                       ", repeat " + std::to_string(repeat) + ": got \"" +
+                       (g == got.end() ? std::string() : *g) + "\", alone \"" +
+                       (w == wanted.end() ? std::string() : *w) + "\"";
+  }
+
+  // Runs work(t, mismatches of thread t) on kThreads threads; expects no mismatch on any.
+  template <typename Work>
+  void on_every_thread(const Work& work) {
+    std::vector<Mismatches> found(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { work(t, found[t]); });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(found[t].count, 0) << "thread " << t << ": first at " << found[t].first;
+  }
+
+  std::vector<std::unique_ptr<icehost::PluginLibrary>> libraries_;  // as kNodes
+  std::vector<Context> contexts_;
+  std::vector<std::vector<std::string>> alone_;  // the outcome of each context
+};
+
+void Concurrency::SetUp() {
   for (const char* node : kNodes)
-    libraries.push_back(std::make_unique<icehost::PluginLibrary>(tests::plugin_path(node)));
+    libraries_.push_back(std::make_unique<icehost::PluginLibrary>(tests::plugin_path(node)));
 
   std::mt19937 random(kSeed);
-  std::vector<Context> contexts;
-  std::vector<std::vector<std::string>> alone;
-  for (std::size_t node = 0; node < libraries.size(); ++node) {
+  for (std::size_t node = 0; node < libraries_.size(); ++node) {
+    const icehost::PluginLibrary& library = *libraries_[node];
     for (int i = 0; i < kContextsPerNode; ++i) {
-      contexts.push_back(random_context(random, node, libraries[node]->node()));
+      contexts_.push_back(random_context(random, node, library.node()));
       xsi_host::Evaluation evaluation;
-      prepare(evaluation, libraries[node]->node(), contexts.back());
-      const xsi_host::CallResult result = evaluation.run(libraries[node]->evaluate());
+      prepare(evaluation, library.node(), contexts_.back());
+      const xsi_host::CallResult result = evaluation.run(library.evaluate());
       ASSERT_EQ(result.status, XSI::CStatus::OK) << kNodes[node];
       ASSERT_TRUE(result.faults.empty()) << kNodes[node] << ": " << result.faults.front();
-      alone.push_back(outcome(evaluation, libraries[node]->node(), result));
+      alone_.push_back(outcome(evaluation, library.node(), result));
       evaluation.set_strict(true);
-      const xsi_host::CallResult strict = evaluation.run(libraries[node]->evaluate());
-      ASSERT_EQ(outcome(evaluation, libraries[node]->node(), strict), alone.back())
-          << kNodes[node] << " context " << contexts.size() - 1 << " in the strict host";
-    }
-  }
-
-  // Thread t takes every kThreads-th context, so the threads mix nodes and never share one.
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::string> first_mismatch(kThreads);
+      const xsi_host::CallResult strict = evaluation.run(library.evaluate());
+      ASSERT_EQ(outcome(evaluation, library.node(), strict), alone_.back())
+          << kNodes[node] << " context " << contexts_.size() - 1 << " in the strict host";
+    }
+  }
+}
+
+// Thread t takes every kThreads-th context, so the threads mix nodes and never share one.
+TEST_F(Concurrency, EightThreadsGetWhatEachEvaluationGivesAlone) {
   std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<std::unique_ptr<xsi_host::Evaluation>> mine;
-      for (std::size_t c = t; c < contexts.size(); c += kThreads) {
-        mine.push_back(std::make_unique<xsi_host::Evaluation>());
-        prepare(*mine.back(), libraries[contexts[c].node]->node(), contexts[c]);
+  on_every_thread([&](int t, Mismatches& mismatches) {
+    std::vector<std::unique_ptr<xsi_host::Evaluation>> mine;
+    for (std::size_t c = t; c < contexts_.size(); c += kThreads) {
+      mine.push_back(std::make_unique<xsi_host::Evaluation>());
+      prepare(*mine.back(), libraries_[contexts_[c].node]->node(), contexts_[c]);
+    }
+    start.arrive_and_wait();
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      std::size_t c = t;
+      for (auto& evaluation : mine) {
+        const icehost::PluginLibrary& library = *libraries_[contexts_[c].node];
+        evaluation->set_strict(repeat % 2 == 1);
+        const xsi_host::CallResult result = evaluation->run(library.evaluate());
+        compare(outcome(*evaluation, library.node(), result), c, repeat, mismatches);
+        c += kThreads;
       }
-      start.arrive_and_wait();
-      for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        std::size_t c = t;
-        for (auto& evaluation : mine) {
-          const icehost::PluginLibrary& library = *libraries[contexts[c].node];
-          evaluation->set_strict(repeat % 2 == 1);
-          const xsi_host::CallResult result = evaluation->run(library.evaluate());
-          if (outcome(*evaluation, library.node(), result) != alone[c] && mismatches[t]++ == 0)
-            first_mismatch[t] = std::string(kNodes[contexts[c].node]) + " context " +
-                                std::to_string(c) + ", repeat " + std::to_string(repeat);
-          c += kThreads;
-        }
+    }
+  });
+}
+
+// All threads take every context together, each in an evaluation of its own with the same inputs,
+// and wait for one another before each call: eight calls of one plug-in on equal texts start at
+// once, half of them in the strict host.
+TEST_F(Concurrency, EightThreadsMeetOnEveryContext) {
+  std::barrier<> meet(kThreads);
+  on_every_thread([&](int t, Mismatches& mismatches) {
+    for (std::size_t c = 0; c < contexts_.size(); ++c) {
+      const icehost::PluginLibrary& library = *libraries_[contexts_[c].node];
+      xsi_host::Evaluation evaluation;
+      prepare(evaluation, library.node(), contexts_[c]);
+      for (int meeting = 0; meeting < kMeetings; ++meeting) {
+        evaluation.set_strict((t + meeting) % 2 == 1);
+        meet.arrive_and_wait();
+        const xsi_host::CallResult result = evaluation.run(library.evaluate());
+        compare(outcome(evaluation, library.node(), result), c, meeting, mismatches);
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ": first at " << first_mismatch[t];
+    }
+  });
 }
 
 }  // namespace
